CharacterController spells out the rule for which colliders count as solid contacts twice, in PushOut and in the ground probe of Move, in opposite forms. State it once, so that pushing out and grounding cannot drift apart. Movement results and collision flags must stay the same.

Both PushOut and the probe at the end of Move loop over the result of Physics::OverlapSphere and decide whether a candidate matters. A candidate must not be the controller itself, must not be a trigger, and must really overlap the capsule according to ShapesOverlap. PushOut writes this as two early `continue` statements, while the probe writes it as one positive condition that also includes the `contact.normal.y` test. Because one form negates the other, it takes some care to see that they agree. If somebody changes one of them later, the capsule could be pushed out of a collider that the probe does not count as ground, or the reverse.

I move the shared test into a small predicate in the anonymous namespace, next to Finite. It takes the controller, the shape to test, the candidate and the contact to fill. I considered a helper that also owns the OverlapSphere loop, but the two callers use different centres and radii and do different things with a contact, so it would need a callback or a temporary list. The predicate removes the risky duplication and leaves both loops easy to read. The `normal.y` test stays in Move, since only the probe restricts the contact direction there.

The order of the checks matters: identity first, then isTrigger, then ShapesOverlap, so the world shape of a skipped collider is still not computed. Both queries already pass QueryTriggerInteraction::Ignore, which probably makes the isTrigger check redundant, but I keep it because dropping it would be a separate decision. The probe must pass its own lowered shape, not the capsule at its resting position.

For a solid floor with a contact normal of (0, -1, 0), a depth of 0.02 and a skinWidth of 0.01, PushOut adds 0.03 upwards to `push` before and after. The same normal in the probe passes `-1 < -0.5` and sets CollidedBelow both ways. A trigger at the same spot is skipped in both loops, as it is now. The existing tests already call Move and SimpleMove, including a zero motion that expects CollidedBelow; a useful extra check is that a trigger under the feet neither pushes the capsule nor grounds it.

@@ -22,6 +22,14 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the shape of `self` overlaps another collider that is solid; fills contact when it does.
+// The overlap test comes last, so neither the controller itself nor a trigger gets that far.
+bool TouchesSolid(const Collider& self, const WorldShape& shape, const Collider& other,
+                  ShapeContact& contact) {
+    return &other != &self && !other.isTrigger &&
+           ShapesOverlap(shape, other.ComputeWorldShape(), &contact);
 }
 
 } // namespace
@@ -56,10 +64,8 @@
         glm::vec3 push(0.0f);
         for (Collider* other :
              Physics::OverlapSphere(middle, reach, Physics::kAllLayers, QueryTriggerInteraction::Ignore)) {
-            if (other == this || other->isTrigger)
-                continue;
             ShapeContact contact;
-            if (!ShapesOverlap(shape, other->ComputeWorldShape(), &contact))
+            if (!TouchesSolid(*this, shape, *other, contact))
                 continue;
             // The normal points from this capsule into the other shape: move the other way.
             const glm::vec3 out = -contact.normal * (contact.depth + skinWidth);
@@ -113,8 +119,7 @@
         for (Collider* other : Physics::OverlapSphere(foot, probe.capsule.radius + std::abs(down.y),
                                                       Physics::kAllLayers, QueryTriggerInteraction::Ignore)) {
             ShapeContact contact;
-            if (other != this && !other->isTrigger &&
-                ShapesOverlap(probe, other->ComputeWorldShape(), &contact) && contact.normal.y < -0.5f)
+            if (TouchesSolid(*this, probe, *other, contact) && contact.normal.y < -0.5f)
                 m_flags |= CollidedBelow;
         }
     }
